When threads_bench finds output that differs from the one-thread run, it prints only a count, labelled as rows although it counts conversions. Nothing says which icon went wrong, on which thread, or whether a result code or a pixel changed, so the failure is hard to chase. Icons that already fail on one thread are not mentioned at all, yet the run can still end with "identical". Please have the output name the affected icons, within a readable length, say how each one differs, and label the count correctly. A changed image width should count as a difference too. Exit codes stay as they are.

The benchmark does two jobs: it measures how conversion scales over threads, and it checks that parallel conversions give what a single thread gives. The timing side reports enough. The checking side reduces everything it learns to one number per thread count, and that number is the part someone needs help with when it is not zero.

The cause is in how the worker records its work. Each conversion becomes one std::string: the row bytes when the result is 1, or the text "result " followed by the code otherwise. The worker then compares that string with reference[i] and, if they are unequal, increments the atomic mismatches. At that moment it knows the file index i, the thread t, the round r and both contents, and it drops all of them. Run then carries a single long, and main can print nothing better than a total.

The printed label is also misleading. The line ends in "rows differ", but the counter goes up at most once per conversion, however many rows are wrong. An icon with one bad pixel and an icon with 256 bad rows both add 1. I want that label to say conversions, because that is the unit being counted.

There is a quieter gap with failures. Suppose an icon gives -9, the format error, on one thread and again on four threads. Today both sides hold the text "result -9", the strings are equal, and nothing is printed about it. Treating equal failures as equal is right for a threading check, but if many icons failed this way the files-per-second figure would describe something other than real conversions, and the user would not know. The one-thread run should therefore list its own failures before the table starts.

I replace the string with a small record, Outcome, which holds the result, the width and the rows separately. The alternative is to keep the string and look for the "result " prefix when describing a difference. That means parsing text the program has just built, and it still gives no width, without which a byte offset cannot be turned into a row and a pixel. Separate fields make both questions simple.

Compare returns a description, which is empty when the two outcomes agree. It checks the result first, then the width, then the rows. If the results differ, the rows say nothing useful, so the text is of the form "result -1, not 1". If the widths differ, row positions would not line up, so it stops there as well. Only then does it search for the first unequal byte. Checking the width also closes a small hole: two images with the same bytes but different widths compare equal today, since only the bytes are looked at.

Take a 256-pixel-wide icon whose first wrong byte is at offset 13000. Under the present lines the counter goes up by one and the output says 1 under "rows differ". Under the new lines a row takes 768 bytes, 13000 divided by 768 gives row 16 with 712 bytes left over, and 712 divided by 3 gives pixel 237. The description is "row 16 differs from pixel 237 on", printed beside the icon's name, the thread and the round. These positions count from 0, and the header comment says so, because threads and rounds are counted that way too.

Two edge cases in Compare need care. If one side delivered fewer rows and everything it delivered matches, there is no unequal byte in the shared part, so the text gives both row counts instead. The division by the row size is also safe: TakeRow appends width times three bytes for each row, so with a width of 0 both row strings are empty, and they are found equal before any division happens.

A failed conversion needs attention as well. The Rows record is reused from one file to the next, so after an early failure its width probably still belongs to the previous icon. Since each thread starts at a different file, that leftover width can vary between runs. If I copied it into the outcome regardless, two identical failures could be reported as different. The worker therefore fills in the width and the rows only when the result is 1 and leaves the defaults otherwise, so equal failures still compare equal.

For collecting the differences I considered a vector guarded by a mutex, which would be the direct successor of the atomic counter. A separate list for each thread is simpler: a worker appends only to its own element of found, the outer vector never changes size while the threads run, and the lists are read after every thread has joined. No lock is needed. Appending them in thread order also makes the order of the merged list independent of scheduling, apart from which conversions actually differ.

I want the measured work to stay close to what it is. The row bytes are copied once per conversion today, and they are still copied once. Moving them out of the reused record looks cheaper, but that record would then lose its capacity and grow again for every file, which would alter what is being timed. Building a description costs something only when a conversion differs, and in that case the timing is no longer the interesting part.

The output has to stay readable. With several threads and rounds the same icon can differ many times, so PrintDifferences groups by file and prints one line per icon: how many of its conversions differ, then the details of one. The one shown has the lowest thread number and, within that thread, the earliest round, not necessarily the earliest in time. Both lists stop after ten names and give the number left over, so a thoroughly broken build does not flood the terminal.

The surroundings change little. reference becomes a vector of Outcome, the total in main becomes a size_t, and it now adds up the sizes of the difference lists. It is still zero exactly when nothing differed, so the exit status keeps its meaning. Icons that fail on one thread are reported but do not affect the status, because whether an icon converts at all is a separate question from whether threads agree.

A test should pin down Compare with small hand-made outcomes: equal rows, two equal failures, a different result, a different width, one wrong byte in the second row, and a missing last row. With width 2, for example, a row is 6 bytes, so a first wrong byte at offset 9 should give row 1 and pixel 1. For the lists, eleven failing icons should print ten names followed by "and 1 more", while ten should print no such line.

@@ -2,7 +2,8 @@
 // thread with its own settings record, file callbacks and row callback, as
 // a caller converting files in parallel would. Every file's rows are
 // checked against those of a one-thread run. Prints files per second and
-// the speed-up over one thread.
+// the speed-up over one thread, and names the icons that fail on one thread
+// or differ from it on several. Threads, rounds, rows and pixels count from 0.
 //   threads_bench [SIZE] [ROUNDS] [THREADS,...]   (256, 1 and 1,2,4,8 by default)
 #include <algorithm>
 #include <atomic>
@@ -169,20 +170,57 @@
     return s;
 }
 
+// What one conversion came to. The width and the rows are set only with result 1.
+struct Outcome {
+    int result = 0;
+    int width = 0;
+    std::string rows;
+};
+
+// One conversion that came out unlike the reference.
+struct Difference {
+    size_t file = 0;  // index into the list of files
+    int thread = 0;
+    int round = 0;
+    std::string what;
+};
+
+// Says how `got` departs from `want`; empty when the two are equal. Two failures with the same
+// result are equal.
+std::string Compare(const Outcome& want, const Outcome& got) {
+    if (got.result != want.result)
+        return "result " + std::to_string(got.result) + ", not " + std::to_string(want.result);
+    if (got.width != want.width)
+        return "width " + std::to_string(got.width) + ", not " + std::to_string(want.width);
+    if (got.rows == want.rows) return {};
+    // Not 0 here: with width 0 both would be without bytes, and so equal.
+    const size_t rowBytes = static_cast<size_t>(want.width) * 3;
+    const size_t shared = std::min(want.rows.size(), got.rows.size());
+    size_t at = 0;
+    while (at < shared && want.rows[at] == got.rows[at]) ++at;
+    // One is the beginning of the other, so whole rows are missing or too many.
+    if (at == shared)
+        return std::to_string(got.rows.size() / rowBytes) + " rows, not " +
+               std::to_string(want.rows.size() / rowBytes);
+    return "row " + std::to_string(at / rowBytes) + " differs from pixel " + std::to_string(at % rowBytes / 3) + " on";
+}
+
 struct Run {
     double seconds = 0;
     long files = 0;
-    // Counts conversions whose result differs from the reference, at most one per file and round,
-    // whatever the number of differing rows.
-    long mismatches = 0;
+    // The conversions that differ from the reference, at most one per thread, file and round,
+    // whatever the number of differing rows. Ordered by thread, then by round.
+    std::vector<Difference> differences;
 };
 
 // Every thread converts every file `rounds` times, each starting at a
 // different file. With `record` the rows are kept (one thread, one round);
 // otherwise each file's rows are compared with `reference`.
 Run RunThreads(const std::vector<File>& files, int threads, int rounds, int size,
-               const std::vector<std::string>& reference, std::vector<std::string>* record) {
-    std::atomic<long> mismatches{0};
+               const std::vector<Outcome>& reference, std::vector<Outcome>* record) {
+    // One list for each thread, which alone adds to it. They are read after the join, so no lock
+    // is needed.
+    std::vector<std::vector<Difference>> found(static_cast<size_t>(threads));
     // A start gate: each worker finishes its setup, raises ready and spins until go is set.
     // Creating threads therefore stays out of the measured time.
     std::atomic<int> ready{0};
@@ -207,14 +245,22 @@
                     // = 5.
                     const size_t i = (k + static_cast<size_t>(t) * n / static_cast<size_t>(threads)) % n;
                     const int result = Convert(&settings, &own, files[i], size, &rows);
-                    // A failure becomes a text holding its code, so it can be compared like rows:
-                    // a file that fails the same way in both runs counts as equal. Writing to
-                    // record takes no lock, which is why it needs a single thread.
-                    std::string got = result == 1 ? rows.bytes : "result " + std::to_string(result);
-                    if (record)
+                    // After a failure the Rows record may still hold the last file's width, so
+                    // only the result is kept then. The bytes are copied, not moved, to leave the
+                    // record its capacity for the next file.
+                    Outcome got;
+                    got.result = result;
+                    if (result == 1) {
+                        got.width = rows.width;
+                        got.rows = rows.bytes;
+                    }
+                    // Writing to record takes no lock, which is why it needs a single thread.
+                    if (record) {
                         (*record)[i] = std::move(got);
-                    else if (reference[i] != got)
-                        ++mismatches;
+                        continue;
+                    }
+                    std::string what = Compare(reference[i], got);
+                    if (!what.empty()) found[static_cast<size_t>(t)].push_back({i, t, r, std::move(what)});
                 }
         });
     }
@@ -228,7 +274,8 @@
     Run run;
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.files = static_cast<long>(n) * threads * rounds;
-    run.mismatches = mismatches;
+    for (auto& list : found)
+        for (Difference& difference : list) run.differences.push_back(std::move(difference));
     return run;
 }
 
@@ -249,6 +296,46 @@
     return files;
 }
 
+// The most files named in one list; the others are only counted.
+constexpr size_t kListedFiles = 10;
+
+// Names the files that fail on one thread. The same failure on several threads counts as equal, so
+// they would not show otherwise.
+void PrintFailures(const std::vector<File>& files, const std::vector<Outcome>& reference) {
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (reference[i].result == 1) continue;
+        if (++failed <= kListedFiles)
+            std::printf("  %s: result %d on one thread\n", files[i].name.c_str(), reference[i].result);
+    }
+    if (failed > kListedFiles) std::printf("  and %zu more\n", failed - kListedFiles);
+    if (failed)
+        std::printf("%zu of %zu icons fail on one thread; only their results are compared\n", failed, files.size());
+}
+
+// Names the files that differ in a run, one line each, with the details of one conversion: the one
+// with the lowest thread and, in that thread, the lowest round. `conversions` is how often the run
+// converted each file.
+void PrintDifferences(const std::vector<File>& files, const Run& run, long conversions) {
+    // For each file its first difference and the number of them.
+    std::map<size_t, std::pair<const Difference*, long>> byFile;
+    for (const Difference& difference : run.differences) {
+        auto& entry = byFile[difference.file];
+        if (!entry.first) entry.first = &difference;
+        ++entry.second;
+    }
+    size_t listed = 0;
+    for (const auto& [file, entry] : byFile) {
+        if (listed++ == kListedFiles) {
+            std::printf("  and %zu more\n", byFile.size() - kListedFiles);
+            break;
+        }
+        const Difference& shown = *entry.first;
+        std::printf("  %s: %ld of %ld differ; thread %d, round %d: %s\n", files[file].name.c_str(), entry.second,
+                    conversions, shown.thread, shown.round, shown.what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,21 +360,23 @@
     }
     std::printf("%zu Tango icons at %d x %d, %d round(s) a thread, %u cores\n", files.size(), size, size, rounds,
                 std::thread::hardware_concurrency());
-    std::vector<std::string> reference(files.size());
+    std::vector<Outcome> reference(files.size());
     // The reference rows, and a warm-up; its rate stands for one thread's
     // when the counts leave one out.
     const Run first = RunThreads(files, 1, 1, size, reference, &reference);
+    PrintFailures(files, reference);
     double single = static_cast<double>(first.files) / first.seconds;
-    long mismatches = 0;
+    size_t mismatches = 0;
     for (int threads : counts) {
         const Run run = RunThreads(files, threads, rounds, size, reference, nullptr);
         const double rate = static_cast<double>(run.files) / run.seconds;
         // The rate measured with one thread replaces the warm-up's. Counts listed before the 1, as
         // in "4,1", are still set against the warm-up.
         if (threads == 1) single = rate;
-        mismatches += run.mismatches;
-        std::printf("%d thread(s): %6ld files in %6.2f s, %7.1f files/s, %.2fx one thread, %ld rows differ\n",
-                    threads, run.files, run.seconds, rate, rate / single, run.mismatches);
+        mismatches += run.differences.size();
+        std::printf("%d thread(s): %6ld files in %6.2f s, %7.1f files/s, %.2fx one thread, %zu conversions differ\n",
+                    threads, run.files, run.seconds, rate, rate / single, run.differences.size());
+        PrintDifferences(files, run, static_cast<long>(threads) * rounds);
     }
     std::printf("rows: %s\n", mismatches ? "DIFFER from one thread's" : "identical to one thread's");
     // The exit status is 0 when all conversions matched, 1 when some differed and 2 for bad
